When the host is started through a launcher, the controller's process id, exit code, signals and captured standard error are documented as concerning the launcher, not the host. The launcher tests cover how the launch succeeds or fails, but never check any of that for a launch that succeeds. Add cases showing that, once connected, the exit code, process id and standard error are the launcher's, and that a signal sent through the controller reaches the launcher. An application running the host under a wrapper relies on this to know which process it watches or stops.

The documentation of `LaunchOptions::launcher` says that `process_id()`, `wait_exit()`, `kill_host()` and the captured outputs concern the launcher when one is set. That is easy to break, because `Controller` names and describes these members in terms of the host. The opening comment of these tests describes only the command line and the early exit, and the successful launch only opens a terminal scene and closes it. If the controller began to report the host's process instead, that case would probably still pass.

The weakness lies in the launcher that the successful case uses. It runs `"$0" "$@" & exit 0`, so its own exit code is 0. A host that closes normally presumably exits with 0 too, so the two codes could not be told apart even if the case looked at them. To prove whose code is returned, the launcher has to end with a value that the host has no reason to produce.

For the exit code I use `"$0" "$@"; exit 7`. The shell runs the host in the foreground, waits for it and then exits with 7. I send the close operation with `request()` and then call `wait_exit()`, which must give 7. I do not assert on `close()` here, because it returns only a bool, and I would have to check whether a non-zero exit code makes that false. Asking for the code directly avoids the question. With the existing launcher the equivalent value would be 0, which proves little.

For the process id, the shell can state its own: `$$` expands to the shell's pid. The launcher writes `launcher $$` to standard error before it starts the host. If `process_id()` returns 4321, the captured text must contain `launcher 4321` followed by a newline. One comparison therefore covers both the process id and the captured standard error. I use `HasSubstr` rather than equality, so the check does not depend on whether the host writes anything of its own. The trailing `exit 0` keeps the shell from replacing itself with the host as its last command, which would give both the same pid and make the comparison meaningless.

Standard error is documented as complete once the process has exited, so I read it after `close()` has returned true. I read the process id before closing, while the launcher is certainly still running. I leave standard output out: its description says that there is nothing unless the host was given a terminal, and I would rather not base a check on how that applies to a launcher.

For signals, the launcher installs a trap for `TERM` that kills the background host and exits with 5, and then waits. After `kill_host(SIGTERM)`, `wait_exit()` must give 5. If the signal went to the host instead, the shell's plain `wait` would finish and the launcher would exit with 0, so the check would fail. The trap has to be set before the host starts; otherwise a fast connection could let the signal arrive while the default action still applies. The trap also has to end the host, so that no background process outlives the test. A completed open request before the signal gives the shell time to reach `wait`.

The new cases need the same open command as the existing successful case, so I give that JSON text one name, `kOpenTerminal`, and use it in all of them. The text itself is unchanged, so the existing case sends the same bytes and keeps its checks on the reply. A helper that also launched the host would hide the shell script, which is the part that matters in each case, so I keep the launches written out.

`SIGTERM` needs `<csignal>`. I also extend the opening comment so that it states whose process the controller reports. Everything else relies on calls that the controller already offers, so only the tests change. The three cases fail separately, which shows directly whether the exit code, the identity or the signal delivery has gone wrong.

@@ -1,9 +1,11 @@
 // Starting the host through a launcher (a terminal multiplexer, a wrapper
 // script): the launcher gets the host's whole command line and may exit
-// before the host connects.
+// before the host connects. The process id, exit code, signals and captured
+// standard error of the controller are the launcher's, not the host's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "client/controller.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr char kOpenTerminal[] = R"({"op":"open","backend":"terminal","headless":true,"columns":12,"rows":3})";
 
 LaunchOptions through(std::vector<std::string> launcher) {
   LaunchOptions options;
@@ -27,7 +31,7 @@
   std::string error;
   auto host = Controller::launch(through({"/bin/sh", "-c", R"("$0" "$@" & exit 0)"}), &error);
   ASSERT_TRUE(host) << error;
-  auto reply = host->request(R"({"op":"open","backend":"terminal","headless":true,"columns":12,"rows":3})");
+  auto reply = host->request(kOpenTerminal);
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->ok) << reply->error;
   EXPECT_TRUE(host->close());
@@ -64,5 +68,39 @@
   EXPECT_EQ(error, "Timed out waiting for the host to connect");
 }
 
+TEST(ControllerLauncherTest, ExitCodeIsTheLaunchersOnceTheHostHasClosed) {
+  // The launcher outlives the host, then exits with a code of its own.
+  std::string error;
+  auto host = Controller::launch(through({"/bin/sh", "-c", R"("$0" "$@"; exit 7)"}), &error);
+  ASSERT_TRUE(host) << error;
+  ASSERT_TRUE(host->request(kOpenTerminal));
+  ASSERT_TRUE(host->request(R"({"op":"close"})"));
+  EXPECT_EQ(host->wait_exit(), 7);
+}
+
+TEST(ControllerLauncherTest, ProcessIdAndStandardErrorAreTheLaunchers) {
+  // The final exit keeps the shell from replacing itself with the host.
+  std::string error;
+  auto host = Controller::launch(
+      through({"/bin/sh", "-c", R"(echo "launcher $$" >&2; "$0" "$@"; exit 0)"}), &error);
+  ASSERT_TRUE(host) << error;
+  const std::string process_id = std::to_string(host->process_id());
+  ASSERT_TRUE(host->request(kOpenTerminal));
+  EXPECT_TRUE(host->close());
+  EXPECT_THAT(host->standard_error(), HasSubstr("launcher " + process_id + "\n"));
+}
+
+TEST(ControllerLauncherTest, SignalsGoToTheLauncher) {
+  // On SIGTERM the launcher ends the host and exits with a code of its own;
+  // were the host signalled instead, the launcher would exit with 0.
+  std::string error;
+  auto host = Controller::launch(
+      through({"/bin/sh", "-c", R"(trap 'kill "$!"; exit 5' TERM; "$0" "$@" & wait)"}), &error);
+  ASSERT_TRUE(host) << error;
+  ASSERT_TRUE(host->request(kOpenTerminal));
+  host->kill_host(SIGTERM);
+  EXPECT_EQ(host->wait_exit(), 5);
+}
+
 }  // namespace
 }  // namespace lumora::client
